playEffect runs inside the frame and must not block, yet in the SDL2 audio backend it waits for the device lock, which SDL holds while a buffer is being mixed. startMusic, stopMusic and setMasterVolume wait in the same way. None of these four calls should wait for the mixing; loading may still do so. Effects beyond the free voices are still dropped, and requests still take effect with the next buffer. If music is started and then stopped before a buffer is mixed, it should stay stopped. Closing the output should forget pending requests and playing music, so that reopening starts silent.

The AudioBackend contract says that nothing may allocate or block in playEffect, because it runs inside the frame. This backend keeps the first half of that rule and breaks the second. playEffect calls SDL_LockAudioDevice before it looks for a free voice, and SDL holds that same lock for as long as the device callback runs. An effect that starts while a buffer is being mixed therefore stalls the frame until the whole buffer is done.

The lock also hurts in the other direction. If the game's thread is preempted between SDL_LockAudioDevice and SDL_UnlockAudioDevice, the callback has to wait for it, and a late callback is heard as a gap. With buffers as short as the 256 frames that AudioFormat asks for by default, there is little slack for that. A build whose callback runs on the game's own thread gains little, but it loses nothing either.

startMusic, stopMusic and setMasterVolume have the same shape, and Audio probably calls them during play as well, so I treat all four together. stopMusic has a second flaw: it reads musicPlaying_ before it takes the lock, while the callback may be writing that flag. That is a data race, if a mild one.

The simplest alternative is SDL_TryLockAudioDevice-style behaviour, where the call gives up if the lock is taken. That would lose an effect whenever it coincides with a mix, which is worse than waiting. Making the fields of each Voice atomic is another option, but then both threads would write voices and every sample read would need care. I prefer to let the callback own the voices and the music state, and to have the game leave requests that the callback collects before it mixes.

For effects the request is just the handle, kept in a fixed ring with one writer and one reader. push writes the slot and then publishes pushed_ with release order, and pop reads pushed_ with acquire order before it touches the slot. popped_ works the same way in reverse, so a slot is reused only after its handle has been read. Neither side loops or waits for the other, and the ring is a std::array, so nothing is allocated.

The size of the ring follows from the voices. It has kChannels slots, which is 16, one for each voice. If 16 starts are already waiting, a 17th cannot get a voice in the next buffer even if all of them are free, so dropping it in push gives the result it would have today. This matters in the browser, where the output only starts at the player's first tap and requests can pile up before that.

Take 14 busy voices and five playEffect calls between two callbacks. Today the first two calls claim the two free voices and the other three find none. With the ring, all five handles are queued, and at the next callback startVoice places the first two and drops the remaining three. With all 16 voices free and 18 calls, 16 effects sound and two are dropped in both versions. The start is no later either, because a voice claimed under the lock is also first heard in the next buffer.

Music orders must not share that ring, because a ring full of waiting effects would swallow a startMusic. Only the newest order matters for music, so a single atomic float is enough: the length of a fade in as a positive number of frames, a fade out as a negative one, and zero for no order. The callback takes it with exchange, which reads and clears it in one step. At 44100 Hz, a fade of 0.5 seconds becomes 22050 for startMusic and -22050 for stopMusic, and musicStep_ is 1/22050 in either case, as it is now. A fade shorter than one frame still gives a step of 1.

The decisions that depend on playback state move to the callback along with the orders. beginMusic ignores an order when music is already playing towards full gain, rewinds only when nothing is playing, and turns a fade out around without rewinding. Those are the present rules of startMusic. endMusic ignores a stop when nothing plays, so stopMusic no longer reads musicPlaying_ from the wrong thread. The check for empty music_ moves too, which means startMusic no longer looks at a vector that loading replaces.

Keeping only the newest order changes one case, and for the better. Suppose the music is silent and startMusic is followed by stopMusic before any buffer is mixed. Today musicPlaying_ becomes true with musicGain_ and musicTarget_ both 0, the fade branch never runs because the two are equal, and the loop advances silently. The next startMusic then fades in from the middle of the loop. With one order, the stop replaces the start and finds nothing playing, so a later start begins at the first sample. Two starts in a row before a buffer use the later fade length, which makes no difference as long as Audio always passes kMusicFadeInSeconds.

The master volume needs no ordering against anything else, so it becomes an atomic float. mix loads it once per buffer, so one buffer has one volume, as it does under the lock. I assert at compile time that std::atomic<float> and the ring's counters are always lock-free, because otherwise the library could bring back a hidden lock on some target.

Loading keeps the device lock. loadMusic swaps the samples that the callback reads, so the callback has to be kept out, and the contract places loading at start-up. It must also clear a pending music order, because today a load leaves the music stopped even if startMusic came just before it. takeRequests looks up effects_ inside the callback, where SDL already holds the lock, so a clip list that grows under the lock is safe there as well.

close has to forget the new requests, since a handle that survived it would index a cleared effects_. It also leaves musicPlaying_ set today while it clears music_. If the output is opened again after that, mix computes an index modulo music_.size(), which is then zero, and an integer division by zero is undefined behaviour. Resetting musicPlaying_, the music order and the ring together makes a reopened output start silent. This happens after SDL_CloseAudioDevice, when no callback can be running.

The ring relies on playEffect being called from a single thread at a time, which the lock did not require. Audio is the caller I know of, and it probably plays from the frame only, but that still has to be checked for the output that opens on a helper thread. Tests should pin down that 17 starts before a buffer sound as 16 effects, that a start followed directly by a stop leaves silence and a later start begins at the first sample, and that loadMusic cancels a start still waiting. One more should close the output while music plays, open it again and expect silence.

@@ -1,12 +1,14 @@
 // The sound output on SDL2's own audio, for builds without SDL_mixer (the browser's): effects and
 // the music loop converted once, at load, to the device's format, and mixed in the device's
-// callback on a fixed set of voices. Nothing is allocated after loading; starting an effect only
-// takes a free voice under the device's lock. SDL stays inside this file.
+// callback on a fixed set of voices. Nothing is allocated after loading. Playing never waits for
+// the mixing: the game leaves its requests in atomics, and the callback takes them before each
+// buffer. Only loading holds the device's lock. SDL stays inside this file.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,6 +61,41 @@
     if (samples.empty()) error = "no samples";
     return samples;
 }
+
+// The effects asked for since the last buffer, by handle. One thread pushes (the game's) and one
+// pops (the device's callback); neither ever waits for the other.
+class StartQueue {
+public:
+    // With every slot taken the start is dropped: there is a slot for each voice, so one more
+    // could not find a free voice in the next buffer anyway.
+    void push(int handle) {
+        const std::uint32_t at = pushed_.load(std::memory_order_relaxed);
+        if (at - popped_.load(std::memory_order_acquire) == kSlots) return;
+        handles_[at % kSlots] = handle;
+        pushed_.store(at + 1, std::memory_order_release);
+    }
+
+    // False when nothing waits.
+    bool pop(int& handle) {
+        const std::uint32_t at = popped_.load(std::memory_order_relaxed);
+        if (at == pushed_.load(std::memory_order_acquire)) return false;
+        handle = handles_[at % kSlots];
+        popped_.store(at + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Only while no callback can run.
+    void clear() { popped_.store(pushed_.load()); }
+
+private:
+    static constexpr std::uint32_t kSlots = AudioBackend::kChannels;
+    static_assert((kSlots & (kSlots - 1)) == 0, "the counters wrap, so the slots must be a power of two");
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    std::array<int, kSlots> handles_{};
+    std::atomic<std::uint32_t> pushed_{0};  // counts of all starts so far, not positions
+    std::atomic<std::uint32_t> popped_{0};
+};
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -111,12 +148,7 @@
 
     void playEffect(int handle) override {
         if (device_ == 0 || handle < 0 || handle >= static_cast<int>(effects_.size())) return;
-        SDL_LockAudioDevice(device_);
-        // Every voice busy: this effect is dropped rather than cutting another short.
-        const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples == nullptr; });
-        const Samples& clip = effects_[static_cast<std::size_t>(handle)];
-        if (free != voices_.end()) *free = Voice{clip.data(), clip.size(), 0};
-        SDL_UnlockAudioDevice(device_);
+        starts_.push(handle);
     }
 
     bool loadMusic(const std::filesystem::path& file, std::string& error) override {
@@ -129,35 +161,23 @@
         music_ = std::move(samples);
         musicAt_ = 0;
         musicPlaying_ = false;
+        musicOrder_.store(0.0f, std::memory_order_relaxed);  // it was meant for the music replaced
         SDL_UnlockAudioDevice(device_);
         return !music_.empty();
     }
 
     void startMusic(float fadeSeconds) override {
-        if (device_ == 0 || music_.empty()) return;
-        SDL_LockAudioDevice(device_);
-        if (!musicPlaying_ || musicTarget_ == 0.0f) {
-            if (!musicPlaying_) {
-                musicAt_ = 0;
-                musicGain_ = 0.0f;
-            }
-            musicPlaying_ = true;
-            fadeTo(1.0f, fadeSeconds);
-        }
-        SDL_UnlockAudioDevice(device_);
+        if (device_ == 0) return;
+        musicOrder_.store(fadeFrames(fadeSeconds), std::memory_order_relaxed);
     }
 
     void stopMusic(float fadeSeconds) override {
-        if (device_ == 0 || !musicPlaying_) return;
-        SDL_LockAudioDevice(device_);
-        fadeTo(0.0f, fadeSeconds);
-        SDL_UnlockAudioDevice(device_);
+        if (device_ == 0) return;
+        musicOrder_.store(-fadeFrames(fadeSeconds), std::memory_order_relaxed);
     }
 
     void setMasterVolume(float volume) override {
-        if (device_ != 0) SDL_LockAudioDevice(device_);
-        master_ = std::clamp(volume, 0.0f, 1.0f);
-        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        master_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
     }
 
 private:
@@ -169,11 +189,47 @@
         std::size_t at = 0;
     };
 
-    // Under the device's lock.
-    void fadeTo(float target, float seconds) {
+    // The length of a fade in sample frames, at least one.
+    [[nodiscard]] float fadeFrames(float seconds) const {
+        return std::max(seconds * static_cast<float>(spec_.freq), 1.0f);
+    }
+
+    // From here to mix, all of it runs in the callback. SDL holds the device's lock around that,
+    // so the clips and the music cannot change under it while something loads.
+
+    void fadeTo(float target, float frames) {
         musicTarget_ = target;
-        const float frames = std::max(seconds, 0.0f) * static_cast<float>(spec_.freq);
-        musicStep_ = frames < 1.0f ? 1.0f : 1.0f / frames;
+        musicStep_ = 1.0f / frames;
+    }
+
+    // From the loop's start, unless it still sounds: a fade out is turned around where it is.
+    void beginMusic(float frames) {
+        if (music_.empty() || (musicPlaying_ && musicTarget_ != 0.0f)) return;
+        if (!musicPlaying_) {
+            musicAt_ = 0;
+            musicGain_ = 0.0f;
+        }
+        musicPlaying_ = true;
+        fadeTo(1.0f, frames);
+    }
+
+    void endMusic(float frames) {
+        if (musicPlaying_) fadeTo(0.0f, frames);
+    }
+
+    void startVoice(const Samples& clip) {
+        // Every voice busy: this effect is dropped rather than cutting another short.
+        const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples == nullptr; });
+        if (free != voices_.end()) *free = Voice{clip.data(), clip.size(), 0};
+    }
+
+    // What the game has asked for since the last buffer.
+    void takeRequests() {
+        const float order = musicOrder_.exchange(0.0f, std::memory_order_relaxed);
+        if (order > 0.0f) beginMusic(order);
+        if (order < 0.0f) endMusic(-order);
+        int handle = -1;
+        while (starts_.pop(handle)) startVoice(effects_[static_cast<std::size_t>(handle)]);
     }
 
     static void fill(void* self, Uint8* stream, int bytes) {
@@ -182,6 +238,8 @@
     }
 
     void mix(std::int16_t* out, std::size_t count) {
+        takeRequests();
+        const float master = master_.load(std::memory_order_relaxed);
         const std::size_t channels = std::max<std::size_t>(spec_.channels, 1);
         for (std::size_t i = 0; i < count; i += channels) {
             if (musicPlaying_ && musicGain_ != musicTarget_) {
@@ -195,7 +253,7 @@
                     if (voice.samples != nullptr) sum += voice.samples[voice.at + c];
                 }
                 if (musicPlaying_) sum += musicGain_ * music_[(musicAt_ + c) % music_.size()];
-                out[i + c] = static_cast<std::int16_t>(std::clamp(sum * master_, -32768.0f, 32767.0f));
+                out[i + c] = static_cast<std::int16_t>(std::clamp(sum * master, -32768.0f, 32767.0f));
             }
             for (Voice& voice : voices_) {
                 if (voice.samples == nullptr) continue;
@@ -210,6 +268,11 @@
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+        // No callback runs any more. Requests it never took must not reach the next output, nor
+        // may that one go on playing music that is gone.
+        starts_.clear();
+        musicOrder_.store(0.0f, std::memory_order_relaxed);
+        musicPlaying_ = false;
         voices_ = {};
         effects_.clear();
         music_.clear();
@@ -227,7 +290,14 @@
     float musicGain_ = 0.0f;
     float musicTarget_ = 0.0f;
     float musicStep_ = 1.0f;
-    float master_ = 1.0f;
+
+    // What the game's thread leaves for the callback, without the device's lock.
+    static_assert(std::atomic<float>::is_always_lock_free);
+    StartQueue starts_;
+    // The newest order to the music: the frames of a fade in, those of a fade out negated, or 0
+    // when there is none.
+    std::atomic<float> musicOrder_{0.0f};
+    std::atomic<float> master_{1.0f};
 };
 
 }  // namespace
